Full-range 8-bit 4:2:2 and 4:4:4 H.264 pictures reach the player with compressed levels. White comes out at 235 and black at 16, while 4:2:0 pictures keep their decoded values. 4:2:2 and 4:4:4 pictures with an odd width or height are also resampled to the even size, which softens the whole image.

Conversion to 4:2:0 should keep the decoded luma of these YUV pictures and reduce only the chroma resolution. An odd last column or row should be dropped, as it already is for 4:2:0. Pictures that are already 4:2:0 should come out as they do today.

Convert has two ways to fill the Picture. For AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P it copies the three planes row by row with av_image_copy_plane, so every sample keeps its value. Any other format goes through swscale with AV_PIX_FMT_YUV420P as the destination. The two ways should differ only in chroma resolution, but for some YUV sources the swscale branch also changes the luma.

The first difference is the sample range. The YUVJ formats have the same plane layout as their YUV counterparts and only add the statement that samples use the full 0 to 255 range. swscale acts on that statement: given AV_PIX_FMT_YUVJ422P as the source and plain AV_PIX_FMT_YUV420P as the destination, it squeezes luma into 16 to 235 and chroma accordingly. The copying branch treats both 4:2:0 formats alike and squeezes nothing. A Picture has no field for the range, so the display side cannot tell that one full-range stream was rescaled and another was not.

The second difference is the size. Convert rounds width and height down to even numbers, but it tells swscale that the source is m_frame->width by m_frame->height. When one of those is odd, source and destination differ by one, and swscale does what it is asked to do: it scales the picture. H.264 can crop 4:4:4 in single columns and rows, and progressive 4:2:2 in single rows, so such sizes are legal. The copying branch handles an odd size by leaving out the last column or row, because it copies strides[p] bytes for the even number of rows.

Take a full-range 4:2:2 picture of 1280x720 with a white luma sample of 255 and a black one of 0. Under the present lines they arrive as 235 and 16. If the same picture is coded as 4:2:0, they arrive as 255 and 0. With the new lines the 4:2:2 picture also gives 255 and 0, because swscale sees AV_PIX_FMT_YUV422P on one side and AV_PIX_FMT_YUV420P on the other and has no range to convert.

Now take a 4:4:4 picture of 1279x719. The output is 1278x718 both before and after the change. At present swscale maps 1279 columns onto 1278 and 719 rows onto 718 with SWS_BILINEAR, so most luma samples become a mix of neighbours and fine detail softens unevenly across the image. When the source is declared as 1278x718, luma sample (x, y) of the output is sample (x, y) of the decoded frame, and only column 1278 and row 718 are lost. The source planes are larger than the declared size, so swscale reads nothing that is not there.

For the range I want a small helper, PlainFormat, that maps the three YUVJ formats an H.264 stream can produce to their plain counterparts and returns anything else unchanged. The alternative is sws_setColorspaceDetails with equal source and destination ranges. That needs the coefficient tables as well, and it would have to be repeated whenever sws_getCachedContext builds a new context. Since the layouts are identical, renaming the format says exactly what is meant: these bytes are to be taken as they are.

The opposite fix would be to compress full-range 4:2:0 to limited range as well, which would also make the formats agree. I reject it because it would change the pictures of the common streams. It would also rule out lending a full-range decoder buffer without a copy, which GetBuffer deliberately prepares for by accepting AV_PIX_FMT_YUVJ420P. Keeping the decoded values leaves those streams untouched.

GetBuffer and Convert both spell out the pair of 4:2:0 formats today. With the helper, each compares the plain format with AV_PIX_FMT_YUV420P, which accepts the same two formats as before. That keeps the rule that the range mark does not matter in one place. The default buffer path still receives the untouched frame, because PlainFormat only returns a value and never writes to frame->format.

Some formats should not change at even sizes. Limited-range 4:2:2 and 4:4:4 already carry plain formats, so swscale gets the same arguments as now. High bit depth formats have no YUVJ variant, so they too pass through the helper unchanged. RGB-coded H.264 still needs a real colour conversion, and the helper leaves its format alone. At odd sizes all of these lose the last column or row instead of being resized, which is the same rule the copying branch follows.

A test should decode a full-range 4:2:2 stream whose luma contains values below 16 and above 235 and check that they survive. A second one should use a 4:4:4 stream with odd width and height and a sharp vertical edge, and compare the output luma with the top-left even part of the source. The stream should be coded losslessly, or the comparison should allow for coding error. Existing 4:2:0 checks should hold unchanged, since the copying loop is the same. Callers of Receive, such as the play port, need no change because the Picture layout and size stay as they are.

@@ -21,6 +21,23 @@
     return 3 * size_t(width) + AV_INPUT_BUFFER_PADDING_SIZE + Picture::kPadding;
 }
 
+// The format without the full-range mark of the YUVJ formats: their planes are laid out like those of the
+// plain ones, only the range of the samples differs. A Picture does not tell its range, so YUV samples
+// are handed out in the range they were decoded in; given a YUVJ source, swscale would compress them to
+// the limited range, which the 4:2:0 pictures that need no scaler never go through.
+AVPixelFormat PlainFormat(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return static_cast<AVPixelFormat>(format);
+    }
+}
+
 void ReleaseBuffer(const void* buffer) {
     auto* ref = const_cast<AVBufferRef*>(static_cast<const AVBufferRef*>(buffer));
     av_buffer_unref(&ref);
@@ -38,9 +55,7 @@
 
 int VideoDecoder::GetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
     auto* self = static_cast<VideoDecoder*>(context->opaque);
-    const auto format = static_cast<AVPixelFormat>(frame->format);
-    if (self && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
-        DecodesInPlace(frame->width, frame->height))
+    if (self && PlainFormat(frame->format) == AV_PIX_FMT_YUV420P && DecodesInPlace(frame->width, frame->height))
         return self->GetPlanarBuffer(frame);
     return avcodec_default_get_buffer2(context, frame, flags);
 }
@@ -200,6 +215,8 @@
 }
 
 bool VideoDecoder::Convert(Picture& out) {
+    // A Picture's sides are even: an odd last column or row is dropped, in every format, and the rest of
+    // the picture stays where it is.
     const int width = m_frame->width & ~1;
     const int height = m_frame->height & ~1;
     if (width <= 0 || height <= 0)
@@ -208,19 +225,21 @@
     uint8_t* const luma = out.Allocate(width, height);
     uint8_t* planes[3] = {luma, luma + size_t(width) * size_t(height), luma + size_t(width) * size_t(height) * 5 / 4};
     const int strides[3] = {width, width / 2, width / 2};
-    const auto format = static_cast<AVPixelFormat>(m_frame->format);
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+    const AVPixelFormat format = PlainFormat(m_frame->format);
+    if (format == AV_PIX_FMT_YUV420P) {
         for (int p = 0; p < 3; ++p) {
             const int rows = p == 0 ? height : height / 2;
             av_image_copy_plane(planes[p], strides[p], m_frame->data[p], m_frame->linesize[p], strides[p], rows);
         }
         return true;
     }
-    m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, format, width, height,
-                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The same even size on both sides, so that only the chroma is resampled: with the odd column or row
+    // in the source, swscale would squeeze the whole picture by one sample and blur the luma.
+    m_scaler = sws_getCachedContext(m_scaler, width, height, format, width, height, AV_PIX_FMT_YUV420P,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
-    return sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) > 0;
+    return sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, height, planes, strides) > 0;
 }
 
 } // namespace velmoplay
